The language tests never go back to English after their French row, the last one. A translation left installed at that point would go unnoticed. Check that switching from German to English, and from French to a C locale, brings the English texts back.

speaks_data() ends with its French row, and no English row follows it. If Translations::install() failed to remove the French translators when it is next called for English, speaks() would still pass, because nothing looks at the texts after that point. The declared contract of install() is that it replaces any translations installed before, and that a C locale, or English coming first, keeps the texts as written. That pairing is the delicate one: English is the source language, so there is probably no new translator to override a forgotten one.

I could append another English row to speaks_data(), but it would depend on row order and would prove nothing when run by itself. A separate slot, returnsToEnglish(), makes both install() calls itself, so each row is self-contained. It needs neither a window nor the command line. I read two texts: StatusTexts::summary(), which belongs to the program, and the Cancel button of a QDialogButtonBox, which belongs to Qt. The two probably come from separate translators, so either one could be left behind without the other.

For the row that goes from "fr" to "C", a leftover Qt translator would give "Annuler" for the button. At present no row asks for English after French, so that result goes unseen. With the new slot, the second install() has to give "Cancel", together with "2 of 3 added to /p/SlideShow.htm; the show holds 5 slides", and "Annuler" fails the QCOMPARE. The row from "de" to "en" expects the same two English texts.

The test must not pass merely because the first language never loaded. I therefore check, between the two calls, that the texts differ from the English ones. I leave out a switch from French to German, because a German translator installed later takes precedence and would mostly hide a French one still in place. Both rows end in English, so the slot leaves no translation installed as long as it passes.

@@ -42,6 +42,23 @@
                         QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
                         QFileInfo(program.platform().openedDocuments.value(0)).fileName()}), texts);
     }
+
+    /** English has no translation of its own to cover the one before it, which must be taken out. */
+    void returnsToEnglish_data();
+    void returnsToEnglish()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto spoken = [] { // a text of the program's and one of Qt's own
+            return QStringList{StatusTexts::summary(2, 3, QStringLiteral("/p/SlideShow.htm"), 5),
+                               QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text()};
+        };
+        const QStringList english{"2 of 3 added to /p/SlideShow.htm; the show holds 5 slides", "Cancel"};
+        Translations::install(QStringLiteral(FOTOWEAVE_PROGRAM_DIR), QLocale(before));
+        QVERIFY(spoken() != english);
+        Translations::install(QStringLiteral(FOTOWEAVE_PROGRAM_DIR), QLocale(after));
+        QCOMPARE(spoken(), english);
+    }
 };
 
 void tst_Languages::speaks_data()
@@ -59,5 +76,13 @@
         "Utilisation\u00a0: fotoweave [COMMANDE]", "Annuler", "UsersGuide.htm"}}; // no guide in French here
 }
 
+void tst_Languages::returnsToEnglish_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("de to en") << "de" << "en";
+    QTest::newRow("fr to C") << "fr" << "C";
+}
+
 QTEST_MAIN(tst_Languages)
 #include "tst_languages.moc"
